When the configuration query after a settings write gets no usable answer, the change is reported as unreadable, although it may well have been taken. Give that read-back one more try unless the run is ending or the device has gone. If both fail, report the more telling reply.

ReadBackSettings calls ReadSettings once. If the result has no settings, it sets the outcome to Interrupted or Unreadable, stores the failed read in change.unreadable and returns. By then the frames have gone out, so a single lost or garbled reply leaves the caller unable to tell whether the device took the new values. The read-back is what decides that question, so this is the read where one bad reply costs most.

I ask a second time inside ReadBackSettings. Asking again is only a configuration query, so it does not alter the device, whereas repeating the write would send the frames again merely because a report of them was lost. QueryConfiguration drains the line before it asks, so leftovers of a garbled reply should not spoil the second try. The `set` subcommand also calls ReadBackSettings directly, so it gets the same behaviour there. I leave a reply that does convert but shows other values alone: that is a real answer, and NotTaken remains the right outcome for it.

There is no second try when session.Interrupted() is nonzero, because the run must end promptly, or when session.Gone() is true, because nothing is there to answer. If a signal arrives during the second try, the existing check of session.Interrupted() still gives Interrupted. When both tries fail, the later one replaces the earlier only if it brought bytes, so a garbled reply kept in raw is not lost to a silent second try. The price is the wait for one more query, about a second when the device stays silent. The comment at the top speaks of "the second read" as the deciding one, which would no longer be exact, so it has to change too.

Suppose the target is waiting 5, reset 10, delay 3 and start mode 2, and the first read-back is empty while the next would be "5$10$3$2". Today the outcome is Unreadable; with the second try it is Changed. If the replies are "5$$3$2" and then silence, the outcome is Unreadable both today and afterwards, and change.unreadable still holds "5$$3$2". Tests should pin down both cases, and also that an interrupted read-back sends no further query.

@@ -1,8 +1,8 @@
 /*
  * Changes the device's settings by reading them, comparing, writing and reading back over one
  * session. All four go out in one WriteSettings call, so a field the caller did not give is filled
- * in from the first read. The second read, not the write's success, decides whether the change was
- * taken.
+ * in from the first read. The read after the write, not the write's success, decides whether the
+ * change was taken; it gets a second try when the first one brings no settings.
  */
 #include "operations/settings_change.h"
 
@@ -84,7 +84,16 @@
 }
 
 void ReadBackSettings(DeviceSession& session, SettingsChange& change) {
-    const SettingsRead back = ReadSettings(session);
+    SettingsRead back = ReadSettings(session);
+    // The frames are out, so one lost or garbled reply would leave the caller not knowing whether
+    // the device took them. Asking again changes nothing on the device; it is left out when the
+    // run is to end or nothing is there to answer.
+    if (!back.settings && !session.Interrupted() && !session.Gone()) {
+        const SettingsRead again = ReadSettings(session);
+        // A silent second try does not replace a garbled first reply, which tells more.
+        if (again.settings || !again.raw.empty())
+            back = again;
+    }
     if (!back.settings) {
         change.outcome = session.Interrupted() ? SettingsChange::Outcome::Interrupted
                                                : SettingsChange::Outcome::Unreadable;
